The item list tests leave several documented behaviours unchecked. Nothing tests the item comparison for a single pair, or whether a second sort keeps the current order of equal items. Reordering is never tried on values that cannot be copied, and only one real column caption is tested. Masked text has no test of its own. No test says which items the type filter lets through, and filter and column indexes below zero are untried. Please cover these cases, keeping every existing check, so that a regression fails where the fault lies.

The headers under test promise more than these tests ask for. CompareItems, ScrambledText and PassesTypeFilter are all declared for use, but no test calls any of them directly. If one of them breaks, the failure surfaces only through a larger function, or not at all. The program probably behaves correctly today, so this is a gap in the tests and not a bug hunt. Every new expectation has to follow from a declaration, from an inline body, or from a result that is already checked.

CompareItems comes first because a sort rests on it. Its declaration promises a negative, zero or positive result, and zero for a column that does not exist. A test that only looks at a finished order can hide a comparison that is wrong for one pair, or that fails to change sign when its arguments are swapped. I therefore want to compare each item of Sample with each of the five, itself included, in both argument orders.

Writing out twenty-five signs for each column would be unreadable. Instead, each column gets five ranks in list order, and the expected sign for items i and j is the sign of the difference of their ranks. For icUserName the ranks are 3, 1, 2, 0, 1. Items 1 and 4 must therefore compare as zero, while items 0 and 3 must give 1, and -1 when swapped. Sign already reduces results in this way, so the test does not depend on the magnitude that CompareItems returns.

Two more rows cover columns that are not there: 5 and TSortState::NoColumn. Their ranks are all zero, because the declaration says the result is zero for another column. The value -1 matters in its own right. The existing check of SortOrder with NoColumn shows only that the order stays as it stands, and SortOrder could achieve that by returning early, without ever asking CompareItems about column -1.

Stability needs a better starting point than the sample as it is built. In list order "B" comes before "e", and both have type code 0. A sort that breaks ties by description would leave them in the same order as a stable sort does. If I first sort by icDescription descending, the list reads "eDcBa", with "e" in front. Sorting that by icType must give "eBDac" ascending and "caDeB" descending. A tie broken by description would put "B" first in the ascending case and would be caught.

I assert the intermediate "eDcBa" with ASSERT_EQ, because the second expectation means nothing if the first sort went wrong. The same test also asks SortOrder for the order of an empty list, which must be empty. The lines just before the cell text test apply an empty order to an empty vector, but they never ask SortOrder to produce one. An empty folder is an ordinary state for the item list, so the case is worth one line.

The header click test ends with icType becoming the sort column while the direction stays sdDescending. It never clicks that column again, so an implementation that could only switch to descending would pass it. One more click must give sdAscending. I also want a click that starts from NoColumn with sdDescending: clicking icUserName there must keep sdDescending, since the declaration says any other column takes the direction as it was. The fresh TSortState defaults to ascending, so starting from it cannot tell keeping the direction from resetting it.

For ApplyOrder, the declared promise is that the values are rearranged in place and each one is moved along its cycle. Strings can show that the values end up in the right positions, but they are copyable, so a version that copies would pass as well. That distinction matters because each stored item record takes 3320 bytes. A vector of std::unique_ptr<int> makes the promise part of the test: if ApplyOrder copied a value, the test program would not compile.

A type that counts its copies and moves is the obvious alternative. I decide against it because it needs a class with hand-written special members, and because counting moves would fix a detail of the loop that callers do not rely on. The pointers give a second benefit at no cost. I record each address before the call and compare it afterwards, so the test shows that the very same objects arrive, not merely equal values.

The order for that test is 2, 0, 1, 4, 3, 5, which holds a cycle of three, a swap and a value that stays in place. For position 0, the loop in ApplyOrder holds the old value 0, takes the one from position 2, then fills position 2 from position 1, and finally puts the held value into position 1. Position 5 is its own cycle, so its pointer is moved out and straight back. The new code needs std::unique_ptr, so I include the standard header memory.

In the column tests, the present lines check captions for index 2 and index 5 only. If the caption for icExpiryDate came back as "Expires", nothing would fail. A small table with the five documented captions closes that gap, and it keeps the "Username / Id" check as the row for icUserName. The check of index 5 stays as it is, and index -1 joins it with an empty QString. The cell text for column -1 must be empty too, beside the existing check for column 5.

ScrambledText gets its own test because cell texts exercise it only through an item. The rule is one "x" for each stored character, so "a b" gives "xxx" with the space counted, and the two bytes 0xE9 and 0x80 give "xx". Empty text gives an empty string. The longest case is a text of TItemNodeData::FieldLength characters, which is 255, and the result must have the same length. None of this changes which columns are masked, or when.

For the filter, I want to tie the index, the code and the decision together. SevenItems holds one item of each type in the order of the type codes, and the filter entries 1 to 7 follow the same order. Entry 2 has code 20 and must therefore pass only the second item, while TypeFilterAll must pass all seven. Code 15 belongs to no type, so it must pass only under TypeFilterAll. This guards against an unknown item vanishing from the full list.

An index of -1 is outside 0..7, and the declarations state the result for TypeFilterCode and TypeFilterCaption: the code is -1 and the caption is "All types of items". For TypeFilterEntryCaption the declaration says nothing about such an index, so I leave -1 out there and do not guess a promise. The opening comment of the file describes the scope as sorting and texts, and it has to mention which items the filter passes as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the sorting of the item list, from the text comparison up to header clicks, and the texts
- * shown in its cells and type filter. SortOrder only works out an order, a list of old positions,
+ * Checks the sorting of the item list, from the text comparison up to header clicks, the texts shown
+ * in its cells and type filter, and which items the filter passes. SortOrder only works out an
+ * order, a list of old positions,
  * and ApplyOrder then rearranges the values by it. The sort state pairs a column with a direction.
  * The sample items hold ties on purpose, so that the tests show what happens to equal entries.
  */
@@ -14,6 +15,7 @@
 #include "support/qt_string_print.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,46 @@
     }
 }
 
+TEST(ItemListSort, CompareItemsOrdersEveryPairInEveryColumn)
+{
+    // The ranks stand in list order, "a".."e"; two items of equal rank must compare as zero.
+    struct Case
+    {
+        int column;
+        int ranks[5];
+    } cases[] = {
+        {icType, {2, 0, 3, 1, 0}},     {icDescription, {0, 1, 2, 3, 4}},
+        {icUserName, {3, 1, 2, 0, 1}}, {icPassword, {3, 2, 1, 0, 2}},
+        {icExpiryDate, {3, 0, 2, 4, 1}},
+        {5, {0, 0, 0, 0, 0}}, // no such column: everything equal
+        {TSortState::NoColumn, {0, 0, 0, 0, 0}},
+    };
+    const TItemList items = Sample();
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = 0; j < items.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "column " << c.column << ", items " << i << " and " << j);
+                const int sign = Sign(CompareItems(items[i].Data, items[j].Data, c.column));
+                EXPECT_EQ(sign, Sign(c.ranks[i] - c.ranks[j]));
+            }
+        }
+    }
+}
+
+TEST(ItemListSort, ASecondSortKeepsTheCurrentOrderOfEqualItems)
+{
+    // The first sort puts "e" before "B". Both have type code 0, so they must stay that way round.
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(direction);
+        TItemList items = Sample();
+        ApplyOrder(items, SortOrder(items, {icDescription, sdDescending}));
+        ASSERT_EQ(Descriptions(items), "eDcBa");
+        ApplyOrder(items, SortOrder(items, {icType, direction}));
+        EXPECT_EQ(Descriptions(items), direction == sdAscending ? "eBDac" : "caDeB");
+    }
+    EXPECT_TRUE(SortOrder(TItemList(), {icType, sdAscending}).empty());
+}
+
 TEST(ItemListSort, UnsortedKeepsTheOrderAndHeaderClicksFlipOnlyTheSortColumn)
 {
     TItemList items = Sample();
@@ -110,6 +152,11 @@
     EXPECT_EQ(state, (TSortState{icPassword, sdDescending}));
     state = SortAfterHeaderClick(state, icType); // a new column keeps the direction
     EXPECT_EQ(state, (TSortState{icType, sdDescending}));
+    state = SortAfterHeaderClick(state, icType); // descending flips back to ascending
+    EXPECT_EQ(state, (TSortState{icType, sdAscending}));
+    // An unsorted list keeps its direction too when a column is first chosen.
+    state = SortAfterHeaderClick({TSortState::NoColumn, sdDescending}, icUserName);
+    EXPECT_EQ(state, (TSortState{icUserName, sdDescending}));
 }
 
 TEST(ItemListSort, ApplyOrderPutsEveryValueWhereTheOrderSays)
@@ -132,6 +179,24 @@
     std::vector<std::string> none;
     ApplyOrder(none, {});
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ItemListSort, ApplyOrderMovesTheValuesWithoutCopyingThem)
+{
+    // A unique_ptr cannot be copied, so this compiles only while ApplyOrder moves its values. The
+    // order holds a cycle of three, a swap and a value that stays in place.
+    const std::vector<int> order{2, 0, 1, 4, 3, 5};
+    std::vector<std::unique_ptr<int>> values;
+    std::vector<int *> before;
+    for (size_t i = 0; i < order.size(); ++i) {
+        values.push_back(std::make_unique<int>(0));
+        before.push_back(values.back().get());
+    }
+    ApplyOrder(values, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].get(), before[static_cast<size_t>(order[i])]);
+    }
 }
 
 TEST(ItemListColumns, CellTextsWithAndWithoutScramble)
@@ -156,7 +221,33 @@
     // Day 45000 in date style 9, which prints dd/mm/yy.
     EXPECT_EQ(ItemListCellText(unknown, icExpiryDate, false, 9), QStringLiteral("15/03/23"));
     EXPECT_EQ(ItemListCellText(item, 5, false, 0), QString());
-    EXPECT_EQ(ItemListColumnCaption(2), QStringLiteral("Username / Id"));
+    EXPECT_EQ(ItemListCellText(item, -1, false, 0), QString());
+}
+
+TEST(ItemListColumns, ScrambledTextHasOneLetterForEachStoredCharacter)
+{
+    EXPECT_EQ(ScrambledText(QByteArray()), QString());
+    EXPECT_EQ(ScrambledText("a b"), QStringLiteral("xxx")); // a space counts as well
+    EXPECT_EQ(ScrambledText("\xe9\x80"), QStringLiteral("xx"));
+    const int longest = TItemNodeData::FieldLength;
+    EXPECT_EQ(ScrambledText(QByteArray(longest, 'a')), QString(longest, QLatin1Char('x')));
+}
+
+TEST(ItemListColumns, CaptionsOfTheColumns)
+{
+    struct Case
+    {
+        int column;
+        const char *caption;
+    } cases[] = {
+        {icType, "Type"},         {icDescription, "Description"}, {icUserName, "Username / Id"},
+        {icPassword, "Password"}, {icExpiryDate, "Expiry date"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ItemListColumnCaption(c.column), QLatin1String(c.caption));
+    }
+    EXPECT_EQ(ItemListColumnCaption(-1), QString());
     EXPECT_EQ(ItemListColumnCaption(5), QString());
 }
 
@@ -187,4 +278,25 @@
         EXPECT_EQ(TypeFilterEntryCaption(c.index), QLatin1String(c.entry));
         EXPECT_EQ(TypeFilterCaption(c.index), QLatin1String(c.caption));
     }
-}
+    // An index below the range means no filter as well.
+    EXPECT_EQ(TypeFilterCode(-1), -1);
+    EXPECT_EQ(TypeFilterCaption(-1), QStringLiteral("All types of items"));
+}
+
+TEST(ItemListFilter, PassesOnlyTheItemsOfTheChosenType)
+{
+    // SevenItems stands in the order of the type codes, as the filter entries 1..7 do.
+    const TItemList items = bvtest::SevenItems();
+    for (int index = 0; index < TypeFilterCount; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t code = TypeFilterCode(index);
+        int ownIndex = 1;
+        for (const TItem &item : items) {
+            SCOPED_TRACE(item.Data.ItemType);
+            EXPECT_EQ(PassesTypeFilter(item.Data.ItemType, code), index == TypeFilterAll || index == ownIndex);
+            ++ownIndex;
+        }
+        // Code 15 belongs to no type, so it shows only while all types do.
+        EXPECT_EQ(PassesTypeFilter(15, code), index == TypeFilterAll);
+    }
+}
